The real-GL tests of the help and quit pages spend much of their own work on preparation that has no bearing on what they check. Each test makes and stores pictures that it never draws. The expected quit box is put together tile by tile, with a fresh lookup for each tile, and this happens twice. The black ground is painted pixel by pixel, and the margin check makes one assertion per pixel. Please make this preparation and checking cheaper, while the tests keep comparing the same pixels against the same expected values.

The two GL tests share a fixture, and most of the code they run outside the engine builds the screen that the engine should have drawn. That construction is the hot path here, because it works on pixels and tiles. I see four separate sources of waste in it: the ground, the box, the set of pictures and the margin check. I have not timed any of them, so I argue from counts of operations and not from measured savings.

The ground comes first. The constructor of `help_screen_t` passes the window size and a black colour to `draw_screen_t`. That base sizes `rgb`, which already zeroes it, and then calls `Fill`, which calls `Put` with its bounds test for each pixel in the window. For black, this writes zeros over zeros. Every expected screen pays for it, and the arrow-key test makes a new expected screen for each of its cases.

`draw_screen_t` is shared with other drawing tests, so I leave it alone. The derived constructor can build the base with size 0 by 0, for which `Fill` loops over nothing, then set `width` and `height` and assign `rgb` the right number of zero bytes. The result is the same object as before: the same dimensions and an all-black ground. No place that declares a `help_screen_t` has to change.

The box is the next cost. `QuitBox` draws 21 columns: two sides and 19 in the middle. Each column has a top tile, 23 rows and a bottom tile, so it has 25 tiles. Inside the column, `Pic` is called for each tile, which makes 525 lookups by path for one box, although only ten different tiles exist. The second test draws the box twice, so it makes 1050 lookups.

The smallest remedy would be to resolve the four tiles of a column before its loop. That cuts the lookups to 84 per box, but it still issues 525 small picture draws and still assembles the box anew for each screen. The tiles suggest something better. They are palette indices, index 255 means a hole, and no two tiles overlap. The box can therefore be assembled once as an ordinary picture of indices, with the holes simply carried along as 255.

The box has only four different lines of tiles: the top, the first row with `mm`, the later rows with `mm2`, and the bottom. `BoxBand` makes the 8 pixel rows of one such line from a left tile, 19 middle tiles and a right tile. `MakeQuitBox` then joins the top, the first row, 22 copies of the later row and the bottom. That takes 12 lookups in total, and the finished picture serves both screens.

I check the geometry with values. Across, 8 + 19 * 16 + 8 gives 320, which is `MENU_WIDTH`. Down, 25 lines of 8 give 200 rows. In the present code, the tile in the second row of the first middle column is drawn at x 8, y 16, and it is `gfx/box_mm2.lmp`. In the assembled picture, pixel row 16 begins the third line, which is the first copy of the later row, and its pixels from x 8 come from the same `gfx/box_mm2.lmp`. The first row at y 8 still uses `mm`, so the distinction that the old column code made is kept.

The text must stay out of the assembled picture. The font's texels are brightened when the expected characters are drawn, so they are not plain palette colours and cannot be stored as indices. `QuitBox` therefore stays as the function that puts the box on a screen and then prints the two texts over it. The order of drawing is the same as today, with the tiles below and the letters on top.

The second expected screen needs even less. It is compared only over the options title, in rows 4 to 19, yet the present code draws all 200 rows of the box on it. Since `Picture` reads a picture row by row from the top, asking for fewer rows gives exactly its upper part. With 20 rows, the box costs 6400 pixels there instead of 64000. I derive the row count from the title's position and height and use the same value as the loop's upper bound, so the two cannot drift apart. The screen over the game is compared as a whole, so it gets `box.height` rows.

The set of pictures is the third point. `Start` makes six help pages, ten box tiles and the options title for either test, and each one is also encoded and stored in the game directory. The arrow-key test draws only the help pages, and the quit test draws only the tiles and the title. I split the making into `AddHelpPages` and `AddQuitPictures`, and each test calls the one it needs before `Start`. That means 6 files in one test and 11 in the other, instead of 17 in both.

That split needs some care, because a page whose picture is missing does not fail loudly: the menu helpers print one warning and draw nothing. A test that forgot to add its pictures would still be caught, since its expected screen asks `Pic` for the same path, and an unknown path there throws. The seeds stay as they are, 10 to 15 for the pages, from 20 on for the tiles and 40 for the title, so every picture has the same bytes as before.

The last point is the margin check. It runs an `ASSERT_EQ` for every pixel to the left of the menu space, over the full height of the window, and each one goes through the comparison machinery of GoogleTest even when it passes. I count the pixels whose blue byte is not 0 in a plain loop and assert once that the count is 0. For a pixel with blue 40 at x 3, y 7, the present check stops there and prints `3,7`. The new one reports the count and says that the first is at `3,7` with blue 40, so the diagnosis loses nothing.

I considered widening the margin check to red and green as well, since the comment speaks of black. That would be a different question from speed, and I would want to know first what else the options page draws, so the check stays on the blue byte. The loop over the title stays too: its `memcmp` calls touch a small area, and its guard of more than 100 title pixels still shows that the title is visible through the holes.

No new test is needed, because the existing comparisons are themselves the check on this work. The full-window comparison of the box over the game has no tolerance, so a band in the wrong order, a lost hole or a shifted tile shows up as differing pixels. The title comparison covers the shortened box in the same way. What a reviewer should confirm is that both tests still compare the same areas, and they do.

@@ -216,7 +216,17 @@
 // and add GL_SHIFT to x; y is passed on as it is, because the menu space starts at the top of the
 // window.
 struct help_screen_t : draw_screen_t {
-    help_screen_t() : draw_screen_t(GL_WIDTH, GL_HEIGHT, {0, 0, 0}) {}
+    // Black is three zero bytes, so sizing rgb with zeros makes the whole ground. The base is
+    // built empty, because its own constructor would paint the ground pixel by pixel.
+    help_screen_t() : draw_screen_t(0, 0, {0, 0, 0}) {
+        width = GL_WIDTH;
+        height = GL_HEIGHT;
+        rgb.assign((size_t)width * height * 3, 0);
+    }
+    // The upper rows of a picture, at the menu's corner; the rows below them are left out.
+    void MenuPictureTop(const help_gl_pic_t &pic, int rows) {
+        Picture(GL_SHIFT, 0, pic.width, rows, pic.pixels);
+    }
     void MenuPicture(int x, int y, const help_gl_pic_t &pic) {
         Picture(x + GL_SHIFT, y, pic.width, pic.height, pic.pixels);
     }
@@ -243,11 +253,15 @@
     void Add(const std::string &path, int w, int h, int seed, bool holes) {
         pics.push_back({path, w, h, DrawTest_Pattern(w, h, seed, holes)});
     }
-    void Start() {
-        // Sides of powers of two reach the screen texel for texel; the box tiles have holes,
-        // so the page under the quit box shows through them.
+    // Every picture added is also written to the game directory, so each test adds just the
+    // group it draws, before Start. Sides of powers of two reach the screen texel for texel.
+    void AddHelpPages() {
         for (int i = 0; i < 6; i++)
             Add("gfx/help" + std::to_string(i) + ".lmp", 64, 32, 10 + i, false);
+    }
+    // The box tiles and the options title. The tiles have holes, so the page under the quit
+    // box shows through them.
+    void AddQuitPictures() {
         static const char *const narrow[] = {"tl", "ml", "bl", "tr", "mr", "br"};
         static const char *const wide[] = {"tm", "mm", "mm2", "bm"};
         // The seeds run on from 20 to 29 over both lists, apart from 10 to 15 for the help pages
@@ -259,6 +273,9 @@
         for (const char *n : wide)
             Add(std::string("gfx/box_") + n + ".lmp", 16, 8, seed++, true);
         Add("gfx/p_option.lmp", 128, 16, 40, false);
+    }
+    // Writes the pictures added so far, opens the window and brings up the menu.
+    void Start() {
         draw_test_data_t data;
         for (const auto &p : pics)
             data.files.push_back({p.path, DrawTest_Lmp(p.width, p.height, p.pixels)});
@@ -289,26 +306,49 @@
                 return p;
         throw std::runtime_error(path);
     }
-    // The quit box of 38 characters by 23 lines at the menu's corner.
-    void QuitBox(help_screen_t &screen) {
-        // Draws one column of tiles: the top at y 0, 23 rows from y 8 to 184, and the bottom at
-        // 192, which makes the box 200 high. The first row has its own tile because the middle
-        // columns use "mm" there and "mm2" below it.
-        auto column = [&](int x, const char *top, const char *first, const char *middle,
-                          const char *bottom) {
-            screen.MenuPicture(x, 0, Pic(top));
-            for (int n = 0; n < 23; n++)
-                screen.MenuPicture(x, 8 + 8 * n, Pic(n == 0 ? first : middle));
-            screen.MenuPicture(x, 8 * 24, Pic(bottom));
+    // One line of tiles across the quit box, as 8 rows of palette indices. 19 middle tiles of
+    // 16 pixels are the 38 characters of 8. With the 8 wide sides the line spans
+    // 8 + 304 + 8 = 320, the whole menu space.
+    bytes_t BoxBand(const char *left, const char *middle, const char *right) {
+        const help_gl_pic_t &left_tile = Pic(left);
+        const help_gl_pic_t &middle_tile = Pic(middle);
+        const help_gl_pic_t &right_tile = Pic(right);
+        bytes_t band;
+        band.reserve((size_t)MENU_WIDTH * 8);
+        auto tile_row = [&](const help_gl_pic_t &tile, int row) {
+            const uint8_t *from = tile.pixels.data() + (size_t)row * tile.width;
+            band.insert(band.end(), from, from + tile.width);
         };
-        column(0, "gfx/box_tl.lmp", "gfx/box_ml.lmp", "gfx/box_ml.lmp", "gfx/box_bl.lmp");
-        // 19 columns of 16 pixels are the 38 characters of 8. With the 8 wide sides the box spans
-        // 8 + 304 + 8 = 320, the whole menu space.
-        for (int i = 0; i < 19; i++)
-            column(8 + 16 * i, "gfx/box_tm.lmp", "gfx/box_mm.lmp", "gfx/box_mm2.lmp",
-                   "gfx/box_bm.lmp");
-        column(8 + 16 * 19, "gfx/box_tr.lmp", "gfx/box_mr.lmp", "gfx/box_mr.lmp",
-               "gfx/box_br.lmp");
+        for (int row = 0; row < 8; row++) {
+            tile_row(left_tile, row);
+            for (int i = 0; i < 19; i++)
+                tile_row(middle_tile, row);
+            tile_row(right_tile, row);
+        }
+        return band;
+    }
+    // The tiles of the quit box, 38 characters by 23 lines, put together as one picture, so that
+    // each tile is looked up once and not for every place it fills. The tiles do not overlap, and
+    // their holes stay holes (index 255) in the picture.
+    help_gl_pic_t MakeQuitBox() {
+        bytes_t top = BoxBand("gfx/box_tl.lmp", "gfx/box_tm.lmp", "gfx/box_tr.lmp");
+        // The first row has its own band because the middle tiles are "mm" there and "mm2" below.
+        bytes_t first = BoxBand("gfx/box_ml.lmp", "gfx/box_mm.lmp", "gfx/box_mr.lmp");
+        bytes_t later = BoxBand("gfx/box_ml.lmp", "gfx/box_mm2.lmp", "gfx/box_mr.lmp");
+        bytes_t bottom = BoxBand("gfx/box_bl.lmp", "gfx/box_bm.lmp", "gfx/box_br.lmp");
+        // The top, 23 rows and the bottom, each 8 high, make the box 200 high.
+        help_gl_pic_t box = {"quit box", MENU_WIDTH, 8 * 25, {}};
+        box.pixels.reserve((size_t)box.width * box.height);
+        Tool_PutBytes(box.pixels, top);
+        Tool_PutBytes(box.pixels, first);
+        for (int n = 1; n < 23; n++)
+            Tool_PutBytes(box.pixels, later);
+        Tool_PutBytes(box.pixels, bottom);
+        return box;
+    }
+    // The upper rows of the quit box at the menu's corner, and its text.
+    void QuitBox(help_screen_t &screen, const help_gl_pic_t &box, int rows) {
+        screen.MenuPictureTop(box, rows);
         // The text comes after the tiles so that it lies on top of them. The two leading spaces
         // draw nothing, which puts the first letter at x 16 + 16 = 32.
         screen.PrintWhite(16, 12, "  Kelvane \n\n");
@@ -317,6 +357,7 @@
 };
 
 TEST_F(MenuHelpGL, ArrowsTurnThePagesRoundInBothDirections) {
+    AddHelpPages();
     Start();
     if (!opened)
         return;
@@ -355,13 +396,15 @@
 }
 
 TEST_F(MenuHelpGL, QuitBoxOverTheGameAndOverTheOptionsPage) {
+    AddQuitPictures();
     Start();
     if (!opened)
         return;
     Menu_Quit_f();
     Menu_Quit_Draw();
     help_screen_t over_game;
-    QuitBox(over_game);
+    const help_gl_pic_t box = MakeQuitBox();
+    QuitBox(over_game, box, box.height);
     EXPECT_EQ(DrawTest_Compare(over_game, "menu_quit"), 0);
 
     // Opened from the options page, that page is drawn first, its background skipped.
@@ -383,11 +426,13 @@
     help_screen_t under;
     // The expected screen holds only the title and the box, not the other contents of the options
     // page, so the whole window cannot be compared. The title covers x 96 to 223 and y 4 to 19 of
-    // the menu space, and the loops below visit exactly that area.
+    // the menu space, and the loops below visit exactly that area. The box's tiles are drawn just
+    // as far down as the title reaches, since nothing below it is looked at.
+    const int title_end = 4 + 16;
     under.MenuPicture((320 - 128) / 2, 4, Pic("gfx/p_option.lmp"));
-    QuitBox(under);
+    QuitBox(under, box, title_end);
     int title_pixels = 0, differ = 0;
-    for (int y = 4; y < 20; y++)
+    for (int y = 4; y < title_end; y++)
         for (int x = 96 + GL_SHIFT; x < 224 + GL_SHIFT; x++) {
             size_t i = ((size_t)y * GL_WIDTH + x) * 3;
             if (memcmp(&got[i], &under.rgb[i], 3))
@@ -399,9 +444,20 @@
         }
     EXPECT_GT(title_pixels, 100);
     EXPECT_EQ(differ, 0);
-    for (int y = 0; y < GL_HEIGHT; y++)
-        for (int x = 0; x < GL_SHIFT; x++)
-            ASSERT_EQ(got[((size_t)y * GL_WIDTH + x) * 3 + 2], 0) << x << "," << y;
+    // The margin is counted in a plain loop and asserted once, since an assertion for every pixel
+    // costs far more than the look at the pixel. The first bad one is kept for the message.
+    int lit = 0;
+    std::string first_lit;
+    for (int y = 0; y < GL_HEIGHT; y++) {
+        const uint8_t *row = &got[(size_t)y * GL_WIDTH * 3];
+        for (int x = 0; x < GL_SHIFT; x++) {
+            int blue = row[x * 3 + 2];
+            if (blue != 0 && lit++ == 0)
+                first_lit = std::to_string(x) + "," + std::to_string(y) + " with blue " +
+                            std::to_string(blue);
+        }
+    }
+    EXPECT_EQ(lit, 0) << "first at " << first_lit;
 }
 
 }  // namespace
